The limited-process tests only check for leftover children after a run has been waited for to its end. The class also promises that a child whose owner goes away without calling finish() is killed and waited for. Please cover that promise, because a break there would leave stray processes behind.

The existing check in expect_end, EXPECT_TRUE(no_child_left()), comes after a child has been run to its end. The helper that these tests use, run_limited_process, calls LimitedProcess::start and then finish() at once, so it never destroys a process that is still unfinished. The header promises more: a child is killed when the object goes without finish(), and it is always waited for. If the deleter stopped killing or waiting, that check would probably still pass, because finish() would already have done the work.

To reach that path I have to call LimitedProcess::start directly and let the returned object leave its scope. A small helper beside expect_end suits this better than another row in the Case table, since a Case expects a kind, a code and an output, and a dropped child reports none of them. The helper therefore takes only a script and uses the limits {kRoom, 120, 100}. An inner block ends the object's life before anything but the start is checked.

Two things need pinning down. The first is that no_child_left() holds as soon as the block ends, which shows that the child has been waited for as well as killed. The second is that less than kRoom has passed, so a destructor that merely sat out the two-minute wall time would fail. With "sleep", run_limited_process would stay in finish() until the child ended or met a limit. The new helper instead drops the object straight after the start and expects the child to be gone before kRoom is up. The bound is deliberately loose, so that a busy machine does not cause a false failure.

The child's state at the moment of the drop matters too, so I use three scripts. "sleep" should still be running. "flood" writes without being asked for its output, and may or may not have passed the 100-byte limit by then. "exit 0 abc" may already have ended, in which case there is nothing to kill but the child must still be reaped. The last two depend on timing, so the helper asserts only what holds either way. If a start fails, the helper reports the script and the system's error text, so that a missing child program is not mistaken for a clean end.

@@ -82,6 +82,17 @@
   EXPECT_TRUE(no_child_left()) << c.name;
 }
 
+// Starts a child and lets its owner go without finish(): it is gone at once, not at its wall time.
+void expect_gone_when_dropped(const std::string& script) {
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    const auto process = LimitedProcess::start(kChild, bytes(script), {kRoom, 120, 100});
+    ASSERT_TRUE(process) << script << ": " << process.error();
+  }
+  EXPECT_TRUE(no_child_left()) << script;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kRoom) << script;
+}
+
 TEST(LimitedProcess, EndsWithinEveryLimitAndLeavesNoChild) {
   const Case cases[] = {
       {"exit status and output", "exit 7 abc", {kRoom, 120, 100}, Kind::Exited, 7, "abc"},
@@ -124,6 +135,13 @@
   EXPECT_EQ(std::string(end->output.begin(), end->output.end()), input.substr(5));
 }
 
+// One that still runs, one that may have met its output limit, and one that may be over already.
+TEST(LimitedProcess, DroppedWithoutFinishLeavesNoChild) {
+  expect_gone_when_dropped("sleep");
+  expect_gone_when_dropped("flood");
+  expect_gone_when_dropped("exit 0 abc");
+}
+
 TEST(LimitedProcess, ProgramThatCannotStartGivesTheSystemText) {
   const auto end = run_limited_process(kChild.parent_path() / "no-such-renderer", {}, {1s, 1, 10});
   ASSERT_FALSE(end);
